The PDF and EPS export commands share one class, but what tells them apart is spread over it: identity, suffix, type name and chooser title each make their own choice on `m_eps`. The rule that completes a typed name with the suffix also exists twice, once for the name the chooser asks about and once for the file that gets written. If those two drift apart, the user confirms replacing one file while another is overwritten. Gather the per-format data in one place and state the completion rule once. Names, texts, translations and written files must stay as they are.

The class serves two commands, and the flag `m_eps` decides which one an object is. Today that flag is consulted separately for every piece of per-format data. `pdfIdentity` branches on it for the GUID, name and info text, `suffix()` picks ".eps" or ".pdf", `typeFilter()` picks the type name, and `active` picks the chooser's title. None of these choices is wrong, but someone who wants to know what the EPS command is has to collect the answer from four functions.

The second repetition matters more. The lambda that `active` gives to `KelvFileDialog::chooseSaveName` returns the chosen name unchanged if it ends with the suffix in any letter case, and appends the suffix otherwise. `printToFile` then applies the same rule again, written as an `if` with `+=`. The chooser uses the lambda's result to ask about replacing an existing file, while `printToFile` decides which file is really written. The two must agree, and at present they do so because two pieces of code happen to say the same thing.

The second application cannot simply go. `printToFile` is public, and its header comment promises that the suffix is appended unless the name already ends with it. The export tests call it directly with typed names, without going through the chooser. So both callers need the rule, and the right step is to give it one definition that both use. I add a small free function, `completedName`, to the anonymous namespace. It takes the name and the suffix and needs nothing from the object.

For the per-format data I replace `pdfIdentity` with `formatOf`, which returns a small struct holding the identity, the suffix, the type name and the chooser's title. It keeps the shape of the function it replaces: one `if (!eps)` return for PDF and one return for EPS, built by value. `suffix()`, `typeFilter()`, `active` and the constructor then read the field they need. A static table would also work, but the values are cheap to build and these calls happen once or a few times per command, so static storage gains nothing here.

Two subclasses, or a virtual function per format, would be the heavier alternative. The tool registry creates both commands as `KelvInsideToolSaveAsPdf` with a bool, and the tests do the same, so the constructor has to stay as it is. The private members `suffix()` and `typeFilter()` are declared in the header, so they stay too and just become thin readers of the struct. Everything new can live in the anonymous namespace, and no declaration changes.

Translation needs some care. The type name and the title are now passed to `tr()` as literals, which is how the extraction tool finds them and files them under the class's context. Once they sit in a struct outside the class, a bare literal would no longer be found. I therefore mark them with `QT_TRANSLATE_NOOP` under the context "KelvInsideToolSaveAsPdf", store them as `const char *`, and still call `tr()` at the point of use. The context and source text are the same as before, so existing translations keep matching, and the language is still looked up when the text is needed.

The identity texts are different. `pdfIdentity` passes them as plain `QStringLiteral` values without `tr()`, and I leave them so. It is tempting to merge the info text with the chooser's title because they look alike, but "Save as a PDF document" and "Save as a PDF Document" differ in the last word's capital, and only the title is translated. Merging them would change a text the user sees, so the struct keeps both.

`suggestedName` has a milder form of the same repetition: both of its returns append `suffix()`, and they differ only in what comes before it. I compute that stem first and append the suffix once. The comparison `dot > slash` stays exactly as it is, because it stops a dot in a folder's name from counting as the start of a suffix. This function must not use `completedName`, since it replaces an existing suffix instead of keeping the name and adding to it.

Take the PDF command and the typed name "photo". At present the lambda returns "photo.pdf", and `printToFile`, given that name, finds the suffix and leaves it alone. With the new lines both places call `completedName`, which gives "photo.pdf" the first time and the same string the second time. For "photo.PDF" the comparison ignores case, so the name stays "photo.PDF" both before and after. Because completing a completed name changes nothing, it is harmless that the rule runs twice on the way from the chooser to the file.

For `suggestedName`, the document "shots.2024/photo" has its last slash at index 10 and its last dot at index 5. The present lines fall through to the second return and give "shots.2024/photo.pdf". The new lines take the whole name as the stem and give the same. For "shots.2024/photo.png" the dot is at index 16, so the stem is "shots.2024/photo" and the result is again "shots.2024/photo.pdf". An empty document name has neither character, both indexes are -1, and the result is the bare suffix, as today.

The branch on `m_eps` inside `printToFile` stays. It chooses between two ways of writing rather than between two values, and putting a function pointer into the struct to hide it would make the code harder to follow. The check for an empty name or a null image also stays ahead of the completion, so an empty name is still refused and does not become a file called ".pdf".

Tests should pin down behaviour, since none of it is meant to move. For both formats that means the GUID, name and info text, the chooser's title and filter, and the suggested names for documents with a suffix, without one, and with a dot in a folder's name. The most useful check runs `active` with a typed name that lacks the suffix while the completed file already exists, and confirms that the file asked about is the file written. The existing export tests probably cover part of this, and they should pass without being touched.

@@ -18,33 +18,55 @@
 
 namespace {
 
-KelvInsideToolBase::Identity pdfIdentity(bool eps)
+// What each of the two commands has of its own, apart from the way it writes. The
+// chooser's texts are kept untranslated here; tr() translates them where they are used.
+struct Format {
+    KelvInsideToolBase::Identity identity;
+    QString suffix;
+    const char *typeName;
+    const char *chooserTitle;
+};
+
+Format formatOf(bool eps)
 {
     if (!eps)
-        return {QStringLiteral("CD556497-37E3-4ba5-A468-D5CF05BF857C"), QStringLiteral("Save As PDF"),
-                QStringLiteral("Save as a PDF document")};
-    return {QStringLiteral("CD556497-37E3-4ba5-A468-D5CF05BF857D"), QStringLiteral("Save As EPS"),
-            QStringLiteral("Save as a PostScript document")};
+        return {{QStringLiteral("CD556497-37E3-4ba5-A468-D5CF05BF857C"), QStringLiteral("Save As PDF"),
+                 QStringLiteral("Save as a PDF document")},
+                QStringLiteral(".pdf"),
+                QT_TRANSLATE_NOOP("KelvInsideToolSaveAsPdf", "PDF Document"),
+                QT_TRANSLATE_NOOP("KelvInsideToolSaveAsPdf", "Save as a PDF Document")};
+    return {{QStringLiteral("CD556497-37E3-4ba5-A468-D5CF05BF857D"), QStringLiteral("Save As EPS"),
+             QStringLiteral("Save as a PostScript document")},
+            QStringLiteral(".eps"),
+            QT_TRANSLATE_NOOP("KelvInsideToolSaveAsPdf", "PostScript Document"),
+            QT_TRANSLATE_NOOP("KelvInsideToolSaveAsPdf", "Save as a PostScript Document")};
+}
+
+// The name a file is written under: the suffix appended unless the name ends with it in
+// any letter case. The chooser asks about this name, and printToFile writes it.
+QString completedName(const QString &name, const QString &suffix)
+{
+    return name.endsWith(suffix, Qt::CaseInsensitive) ? name : name + suffix;
 }
 
 } // namespace
 
 KelvInsideToolSaveAsPdf::KelvInsideToolSaveAsPdf(QObject *parent, bool eps)
-    : KelvInsideToolBase(parent, pdfIdentity(eps))
+    : KelvInsideToolBase(parent, formatOf(eps).identity)
     , m_eps(eps)
 {
 }
 
 QString KelvInsideToolSaveAsPdf::suffix() const
 {
-    return m_eps ? QStringLiteral(".eps") : QStringLiteral(".pdf");
+    return formatOf(m_eps).suffix;
 }
 
 QString KelvInsideToolSaveAsPdf::typeFilter() const
 {
     // Named, since the chooser shows the names alone, and a pattern ("*.pdf"), so that it
     // lists the files already there; the bare suffix matched none of them.
-    const QString name = m_eps ? tr("PostScript Document") : tr("PDF Document");
+    const QString name = tr(formatOf(m_eps).typeName);
     return name + QStringLiteral(" (*") + suffix() + QLatin1Char(')');
 }
 
@@ -52,13 +74,11 @@
 {
     if (!context || !context->getCanvas() || context->getLayerManager()->getLayerCount() == 0)
         return;
-    const QString title = m_eps ? tr("Save as a PostScript Document") : tr("Save as a PDF Document");
+    const QString title = tr(formatOf(m_eps).chooserTitle);
     // The chooser asked about the name without the suffix that printToFile gives it.
     const QString fileName = KelvFileDialog::chooseSaveName(
         nullptr, title, suggestedName(context->getFileName()), typeFilter(),
-        [this](const QString &chosen, const QString &) {
-            return chosen.endsWith(suffix(), Qt::CaseInsensitive) ? chosen : chosen + suffix();
-        });
+        [this](const QString &chosen, const QString &) { return completedName(chosen, suffix()); });
     if (fileName.isEmpty())
         return;
     const std::unique_ptr<QImage> image(context->getCanvas()->renderToImage(context));
@@ -71,18 +91,15 @@
     // Only a dot in the file's own name starts a suffix, not one in a folder's name.
     const int slash = documentName.lastIndexOf(QLatin1Char('/'));
     const int dot = documentName.lastIndexOf(QLatin1Char('.'));
-    if (dot > slash)
-        return documentName.left(dot) + suffix();
-    return documentName + suffix();
+    const QString stem = dot > slash ? documentName.left(dot) : documentName;
+    return stem + suffix();
 }
 
 bool KelvInsideToolSaveAsPdf::printToFile(KelvContext *, const QImage &image, const QString &fileName)
 {
     if (fileName.isEmpty() || image.isNull())
         return false;
-    QString path = fileName;
-    if (!path.endsWith(suffix(), Qt::CaseInsensitive))
-        path += suffix();
+    const QString path = completedName(fileName, suffix());
     if (m_eps)
         return KelvEpsWriter(pageLayout()).write(path, image);
     // Written beside the file and put in its place once whole: a file printer would empty
